Events in a VARNO_HEADSET file can take effect in the wrong order. If a frame event and a timed event both come due before the game next asks for a report, the frame event always wins, even when its frame was shown long before the other's time. An event that is already overdue can also overwrite a pose or silent state set afterwards by headset_set_pose or headset_set_silent. Scripted runs then show a head position the file does not describe. Events should take effect in the order they come due, and a later direct setting should hold until a newer event arrives.

The events of the file are kept in one list, sorted so that all timed events stand before all frame events. play_events walks that list and applies whatever is due, and when several events are due together, the last one in the list wins. The comment on the report call says the rest: timed events take effect only when a report is asked for. So the list order decides the result whenever two or more events have piled up between two report calls.

For events on the same clock that is fine, because the sort puts them in order of when. Across the two clocks it is wrong. A frame count and a time in microseconds cannot be compared, so the sort simply puts every frame event last. If both kinds are waiting, the frame event wins, regardless of which one came due first.

Take a file with "f10 pose 20 0 0" and "1s pose 90 0 0". Suppose frame 10 is shown at 0.2 seconds and the game asks for its first report at 1.5 seconds. Today both events are due at that call, the timed one sets the yaw to 90, and the frame one then sets it back to 20. With 32767 standing for 180 degrees, the yaw word comes out near 3641 instead of 16384. The file clearly means the head to be at 90 by then, and no later event corrects it.

The silent state suffers in the same way. With "f100 silent" and "3s answer", where frame 100 is shown before 3 seconds, a late report call plays the answer first and the silence second. The headset then stays unplugged for the rest of the run, although the file says it came back.

Sorting differently cannot repair this. At the report call, the information about when frame 10 was shown is already gone, since only the current count remains. I could guess a frame's time from the average frame rate, but a loading pause or a long wait makes such a guess wrong exactly where the order matters. The events have to be looked at while the clocks move.

The host already offers a place for that. Main hooks are called on the game's thread from host_idle and host_present, so they need no locking against the report call. I want play_events registered there when a loaded file has events. The idle hook would also run in delays, but host_set_idle_hook takes a single function and is described as serving the serial lines, so taking it over would be wrong.

With the hook in place, timed events before frame events becomes the right order within one turn. A frame event comes due as its frame is shown, and a timed event due at the same look came due at that moment or before it. In the example, the turn at frame 10 sets the yaw to 20, and a later look after 1 second sets it to 90, so the report at 1.5 seconds gives 16384. This relies on host_present counting the frame before it runs the hooks, which is probably so but should be checked. If it counts afterwards, the frame event would be picked up one turn late.

Main hooks do not run in host_delay_ms or host_advance_us, so the report call must keep calling play_events itself. That call catches up on time that passed in a delay, and it keeps the behaviour where an answer event now due revives that very call. No frames are shown during a delay, so nothing from the frame clock gets lost there.

There is a smaller ordering fault inside play_events. It reads the clock anew for each event, and on a real clock, time moves during the loop. With "1000 silent" followed by "1000 answer", the first check may read 999999 microseconds and the second 1000000. The answer is then played now and the silence at the next call, which reverses the file order. Reading each clock once per pass makes events with the same time due together.

Since the function will now run at every turn of a busy wait, walking the whole list with a vector of played flags is no longer a good fit. I prefer one track per clock, each sorted by when, with an index of the next event to play. The clocks only go forward, so everything before that index has been played, and a look at a track normally costs one comparison. It also removes the rule that two vectors must keep the same length. When both tracks are finished, play_events returns before it reads any clock.

The direct setters need the same care. With "500 pose 45 0 0", a test that advances virtual time to 600 milliseconds and then calls headset_set_pose(10, 0, 0) gets 45 in the next report today, because the overdue event is played after the setting. If headset_set_pose and headset_set_silent first play what is due, the event lands before the setting and the report gives 10. An event that comes due later still replaces it. A caller that sets a pose over an overdue event will notice this, and it is the wanted result. Callers that install a plain device have no events, so their settings act as before.

The hook's lifetime is simple. headset_load adds it after headset_install, because installing resets the driver state and the events have to be stored afterwards. The host adds a function only once, so loading a second file does not register it twice. headset_remove takes the hook out together with the interrupt handler. A plain install after a load may leave the hook registered, but it finds an empty script and does nothing. Removing a hook that was never added should be harmless, and I would confirm that in the host.

The host takes at most eight main hooks, and host_add_main_hook reports no failure. If the table were full, the report call would still play the events, with the present weakness across clocks but nothing worse. I do not think that justifies making headset_load fail, since the device itself would work.

Tests should load a file with a frame event and a later timed event, show the frames, let time pass with no report call in between, and check the pose in the first report. The reverse case belongs beside it, with the timed event first and the frame shown afterwards, along with a pair of silent and answer events. One more test should set a pose after an event is overdue, check that it holds, and then check that a later event replaces it. An answer event that comes due inside a plain time advance should still revive the next report call.

@@ -31,8 +31,23 @@
     double yaw, pitch, roll;
 };
 
-// An empty enabled means no caller has handed back a configuration yet. The played flags run
-// parallel to events, so the two must be set together and keep one length.
+// The events of one clock, sorted by when. Those before next have been played; a clock only goes
+// forward, so none of them can come due again.
+struct Track {
+    std::vector<Event> events;
+    size_t next = 0;
+    bool done() const { return next == events.size(); }
+};
+
+// The events of a file. A time and a frame count cannot be compared, so each clock has a track of
+// its own.
+struct Script {
+    Track timed;
+    Track framed;
+    bool done() const { return timed.done() && framed.done(); }
+};
+
+// An empty enabled means no caller has handed back a configuration yet.
 struct Driver {
     bool installed = false;
     HeadsetDevice device;
@@ -40,8 +55,7 @@
     double yaw = 0, pitch = 0, roll = 0;
     bool silent = false;
     std::vector<uint8_t> enabled;
-    std::vector<Event> events;  // from a file, each played once when its time comes
-    std::vector<bool> played;
+    Script script;  // from a file, each event played once when its time comes
 };
 Driver g_driver;
 
@@ -58,23 +72,37 @@
     p[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
 }
 
-// The events of the file whose time has come, in their order.
+void apply_event(const Event& e) {
+    if (e.pose) {
+        g_driver.yaw = e.yaw;
+        g_driver.pitch = e.pitch;
+        g_driver.roll = e.roll;
+    } else {
+        g_driver.silent = e.silent;
+    }
+}
+
+// Plays the events of one track that are due at now, a reading of that track's clock. When several
+// are due they all apply in order, so the last one wins.
+void play_track(Track* track, uint64_t now) {
+    while (!track->done() && track->events[track->next].when <= now) {
+        apply_event(track->events[track->next]);
+        ++track->next;
+    }
+}
+
+// The events of the file whose time has come. Besides the calls below, this runs as a main hook at
+// the turns of host_idle and host_present: only by looking while the clocks move can it tell
+// whether a frame was shown before or after a given time.
 void play_events() {
-    for (size_t i = 0; i < g_driver.events.size(); ++i) {
-        const Event& e = g_driver.events[i];
-        // Each event is measured against its own clock. When several are due at once they all
-        // apply in list order, so the last one wins.
-        const uint64_t now = e.at_frame ? host_frames_shown() : host_time_us();
-        if (g_driver.played[i] || now < e.when) continue;
-        g_driver.played[i] = true;
-        if (e.pose) {
-            g_driver.yaw = e.yaw;
-            g_driver.pitch = e.pitch;
-            g_driver.roll = e.roll;
-        } else {
-            g_driver.silent = e.silent;
-        }
-    }
+    if (g_driver.script.done()) return;
+    // Each clock is read once, so events with the same time are due together and keep their order.
+    const uint64_t time_us = host_time_us();
+    const uint64_t frames = host_frames_shown();
+    // A frame event comes due as its frame is shown, at the turn that sees it. A timed event found
+    // at the same turn came due no later than that, so it goes first.
+    play_track(&g_driver.script.timed, time_us);
+    play_track(&g_driver.script.framed, frames);
 }
 
 // Real-mode address: ES 2000h with DI 0010h is 20010h. The upper half of EDI is ignored.
@@ -118,8 +146,8 @@
         g_driver.enabled.assign(buffer, buffer + HEADSET_BUFFER_BYTES);
         r.eax = 0;
     } else {
-        // Timed events take effect only when a report is asked for. They run before the silent
-        // test, so an "answer" event now due revives this very call.
+        // Main hooks do not run in delays, so events that came due in one are caught up here. They
+        // run before the silent test, so an "answer" event now due revives this very call.
         play_events();
         if (g_driver.enabled.empty() || g_driver.silent) {
             r.eax = g_driver.enabled.empty() ? kStatusNotEnabled : kStatusNoAnswer;
@@ -182,20 +210,29 @@
 }
 
 void headset_remove() {
-    if (g_driver.installed) pc_set_real_int_handler(0x33, g_driver.chained);
+    if (g_driver.installed) {
+        pc_set_real_int_handler(0x33, g_driver.chained);
+        host_remove_main_hook(play_events);
+    }
     g_driver = Driver{};
 }
 
 bool headset_installed() { return g_driver.installed; }
 
-// Holds until a due pose event replaces it; installing again resets it to zero.
+// Events already due are played first, so that they cannot overwrite this pose afterwards. It holds
+// until a pose event that comes due later replaces it; installing again resets it to zero.
 void headset_set_pose(double yaw, double pitch, double roll) {
+    play_events();
     g_driver.yaw = yaw;
     g_driver.pitch = pitch;
     g_driver.roll = roll;
 }
 
-void headset_set_silent(bool silent) { g_driver.silent = silent; }
+// Holds against events already due in the same way.
+void headset_set_silent(bool silent) {
+    play_events();
+    g_driver.silent = silent;
+}
 
 const std::vector<uint8_t>& headset_enabled_config() { return g_driver.enabled; }
 
@@ -203,7 +240,7 @@
 
 // Events reach *out only when every line is good, but *device may already hold a new name after a
 // failure.
-bool parse(const std::string& text, HeadsetDevice* device, std::vector<Event>* out, std::string* why) {
+bool parse(const std::string& text, HeadsetDevice* device, Script* out, std::string* why) {
     std::vector<Event> events;
     const bool read = host_input_lines(text, [&](const std::vector<std::string>& w, int number) {
         auto bad = [&](const char* what) {
@@ -239,12 +276,17 @@
         return true;
     });
     if (!read) return false;
-    // Timed events sort before frame events, since their clocks cannot be compared; the stable
-    // sort keeps file order for equal times.
-    std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
-        return x.at_frame != y.at_frame ? !x.at_frame : x.when < y.when;
-    });
-    *out = std::move(events);
+    Script script;
+    for (const Event& e : events) {
+        Track& track = e.at_frame ? script.framed : script.timed;
+        track.events.push_back(e);
+    }
+    // The stable sort keeps file order for equal times.
+    for (Track* track : {&script.timed, &script.framed}) {
+        std::stable_sort(track->events.begin(), track->events.end(),
+                         [](const Event& x, const Event& y) { return x.when < y.when; });
+    }
+    *out = std::move(script);
     return true;
 }
 
@@ -253,13 +295,14 @@
 bool headset_load(const std::string& path, std::string* why) {
     std::string text;
     HeadsetDevice device;
-    std::vector<Event> events;
+    Script script;
     // A file that fails to read or parse leaves the installed driver as it was.
-    if (!host_input_read_text(path, &text, why) || !parse(text, &device, &events, why)) return false;
-    // Installing resets the whole driver state, so the events and their flags must be set
-    // afterwards.
+    if (!host_input_read_text(path, &text, why) || !parse(text, &device, &script, why)) return false;
+    // Installing resets the whole driver state, so the events must be set afterwards.
     headset_install(device);
-    g_driver.played.assign(events.size(), false);
-    g_driver.events = std::move(events);
+    g_driver.script = std::move(script);
+    // The host adds a function once, so loading another file does not make it run twice. A hook left
+    // by an earlier file finds an empty script and does nothing.
+    if (!g_driver.script.done()) host_add_main_hook(play_events);
     return true;
 }
